On a database server, `databaseState` can give the same answer for two databases that differ. A separator character inside a value, a NULL next to the text `\N`, or two different binary values can all look alike. A changed primary key, NOT NULL, default or generated flag of a column goes unnoticed, and so does a view whose query changed under the same name. Tests use this answer to show that nothing touched a database, so a missed difference lets a real change pass. Make each of these differences change the answer. Callers should go on comparing the result as they do now.

`databaseState` exists so that a test can take a database's state before and after an operation and claim that nothing changed. On the embedded engine the kit documents it as the file's bytes, which miss very little. On a server there is no file to hash, so the function reads the tables, columns, views and version and feeds text made from them to a SHA-1. The comparison is only as good as that text, and the text loses information in several places.

The first loss is in how a row is put together. Each value becomes a string, the strings are joined with `|`, and the rows are sorted and joined with a newline. Nothing escapes those characters inside the values. A row holding `a|b` and `c` gives `a|b|c`, and a row holding `a` and `b|c` gives `a|b|c` too. If an operation moves text from one column to its neighbour in that way, the state stays equal.

The same happens one level up. In a table with one text column, a single row whose value is `a`, a newline and `b` reads exactly like two rows `a` and `b`. An empty table also reads like a table with one row holding an empty string, because both join to an empty text. That last case needs no unusual characters at all, so it is the most ordinary way to be misled.

NULL is written as the two characters `\N`, which a text column may also hold, so the two cannot be told apart. Binary values go through `toString()`, which decodes the bytes as UTF-8. A byte such as 0xFF or 0xFE is not valid there, and each becomes the replacement character, so two different binary values can hash alike. Whether a year database has such a column on the server still has to be checked, but a helper that promises to notice changes should not depend on that.

The second loss is in the structure. For each column only `name` and `type` are hashed, although `ColumnInfo` also carries `notNull`, `primaryKey`, `generated` and `defaultValue`. An upgrade that fails half-way and leaves a default or a key changed would therefore pass as having left nothing behind. Views contribute only their names, so a view dropped and made again with another query looks untouched.

I considered escaping the separators, which would keep the joined text readable. It needs a rule for `|`, for the newline, for the backslash and for NULL, and the binary values would still need another path. Writing each part's length in front of it solves all of these at once, because the reader of such a text always knows where a part ends whatever bytes it holds. Nobody reads the text before it is hashed, so its looks do not matter.

So `framed` writes the length, a colon and the bytes, and `framedAll` does that for a list of parts. A row is the run of its framed values, and a NULL is the bare letter `N`. A framed value always starts with a digit, so `N` cannot be confused with one. `valueState` takes a `QByteArray` value as its raw bytes and keeps the conversion through `toString()` for the other types, so numbers and dates are read as before.

With the examples above, the row `a|b`, `c` becomes `3:a|b1:c`, while `a`, `b|c` becomes `1:a3:b|c`. A NULL becomes `N` and the text `\N` becomes `2:\N`. An empty table still contributes an empty run of rows, but one row with an empty string contributes `2:0:`, the framed form of `0:`. These pairs hash alike today and differ afterwards.

Rows still need sorting, since a `select` without an order promises none. They are byte arrays now rather than strings, and `QList` has no sort of its own, so I use `std::sort` and include `<algorithm>`. The order itself has no meaning; it only has to be the same for the same set of rows, and comparing bytes gives that.

For the columns I frame all six fields of `ColumnInfo`, in the order in which the dialect returns the columns. A column whose default goes from empty to `0` now changes the state, because its last part goes from `0:` to `1:0`. These fields come from the dialect already, so this costs no further query.

The view definitions are the one thing the dialect does not offer, since `viewNames` gives names alone. Hashing the rows each view returns would work through the existing interface, but it would miss a changed condition that happens to select the same rows. I read `viewname` and `definition` from `pg_views` for the dialect's default schema instead. This is a PostgreSQL catalogue, which is acceptable here because the kit documents the embedded engine's state as the file's bytes, so this reading serves the server only. The query is ordered by name, so the answer does not depend on how the catalogue is stored.

At the top level each section starts with a word of its own: `table`, `views`, `catalogue_source` or `version`. Without it, a last table could in principle read like the start of the next section. The version and mark stay inside their inner `try`, and both are read before anything reaches the hash. A settings table of another kind therefore still adds nothing there and raises nothing. The tables found in `catalogue_source` are still listed by name alone, since the point of that section is that none should be left.

For callers the result is still a SHA-1 as a `QByteArray`, and the signature stays. The value for a given database changes, which is harmless as long as it is compared only within a run; I expect that is how it is used, but a digest written down in a test would have to be looked for. The stricter answer could also expose a test that compares a database with a restored copy, if the server prints a default or a view's query differently after the restore. I think that is unlikely, because a dump carries the server's own printed form, but the server tests should be run with it in mind.

A test for this belongs on the server engine. It should make a small database with `makeDatabase`, take the state, run one statement through `onDatabase` and expect another state: once for text moved across `|`, once for NULL replaced by `\N`, once for a row with an empty string put into an empty table, once for a changed default and once for a view replaced under its name. It should also take the state twice with nothing in between and expect equality, and expect the first state again after a change has been undone, since an answer that always differs would be as useless as one that never does.

@@ -28,6 +28,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #ifdef TESTKIT_HAS_CORE
 #include "dmsds.h"
@@ -309,6 +311,28 @@
 
 #ifdef TESTKIT_HAS_CORE
 namespace {
+// A part of a database's state with its length before it: whatever bytes it
+// holds, it cannot run together with its neighbours.
+QByteArray framed(const QByteArray &part)
+{
+    return QByteArray::number(part.size()) + ':' + part;
+}
+// The parts one after the other, each framed.
+QByteArray framedAll(const QList<QByteArray> &parts)
+{
+    QByteArray all;
+    for (const QByteArray &part : parts)
+        all += framed(part);
+    return all;
+}
+// A value that is not NULL: binary data as its bytes, all else as its text.
+QByteArray valueState(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return framed(value.toByteArray());
+    return framed(value.toString().toUtf8());
+}
+
 QString embeddedFile(const Sandbox &sb, const QString &name)
 {
     return sb.dataDir() + QLatin1Char('/') + name + QStringLiteral(".db");
@@ -317,6 +341,52 @@
 {
     c.setConnectionText(core::Get_ConnStr(sb.server(), name));
     c.open();
+}
+
+// A column with all that the engine says of it.
+QByteArray columnState(const sqlsrv::ColumnInfo &col)
+{
+    return framedAll({col.name.toUtf8(), col.type.toUtf8(), QByteArray::number(col.notNull ? 1 : 0),
+                      QByteArray::number(col.primaryKey), QByteArray::number(col.generated ? 1 : 0),
+                      col.defaultValue.toUtf8()});
+}
+// The rows of a table, sorted here: the server promises no order.
+QList<QByteArray> rowStates(sqlsrv::SqlConnection &c, const QString &table)
+{
+    QSqlQuery q = c.exec(QStringLiteral("select * from %1").arg(c.dialect().quoteIdentifier(table)));
+    const int count = q.record().count();
+    QList<QByteArray> rows;
+    while (q.next()) {
+        QByteArray row;
+        for (int i = 0; i < count; ++i) {
+            if (q.isNull(i))
+                row += 'N';   // a framed value starts with a digit
+            else
+                row += valueState(q.value(i));
+        }
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+QByteArray tableState(sqlsrv::SqlConnection &c, const QString &table)
+{
+    QList<QByteArray> columns;
+    for (const sqlsrv::ColumnInfo &col : c.dialect().columns(c, table))
+        columns << columnState(col);
+    return framedAll({QByteArrayLiteral("table"), table.toUtf8(), framedAll(columns), framedAll(rowStates(c, table))});
+}
+// The views with their queries, as the server prints them: one made again
+// under its old name may be another view.
+QByteArray viewStates(sqlsrv::SqlConnection &c)
+{
+    QSqlQuery q = c.exec(
+        QStringLiteral("select viewname, definition from pg_views where schemaname = ? order by viewname"),
+        {c.dialect().defaultSchema()});
+    QByteArray views;
+    while (q.next())
+        views += framedAll({q.value(0).toString().toUtf8(), q.value(1).toString().toUtf8()});
+    return views;
 }
 } // namespace
 
@@ -359,23 +429,16 @@
         openOnServer(sb, c, name);
         const sqlsrv::Dialect &d = c.dialect();
         for (const QString &table : d.tableNames(c)) {
-            QSqlQuery q = c.exec(QStringLiteral("select * from %1").arg(d.quoteIdentifier(table)));
-            QStringList rows;
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.isNull(i) ? QStringLiteral("\\N") : q.value(i).toString());
-                rows << values.join(QLatin1Char('|'));
-            }
-            rows.sort();
-            hash.addData(table.toUtf8() + '\n' + rows.join(QLatin1Char('\n')).toUtf8() + '\n');
-            for (const sqlsrv::ColumnInfo &col : d.columns(c, table))
-                hash.addData(col.name.toUtf8() + ' ' + col.type.toUtf8() + '\n');
-        }
-        hash.addData(d.viewNames(c).join(QLatin1Char(',')).toUtf8());
-        hash.addData(d.tableNames(c, QStringLiteral("catalogue_source")).join(QLatin1Char(',')).toUtf8());
+            hash.addData(tableState(c, table));
+        }
+        hash.addData(framedAll({QByteArrayLiteral("views"), viewStates(c)}));
+        QList<QByteArray> leftBehind;
+        for (const QString &table : d.tableNames(c, QStringLiteral("catalogue_source")))
+            leftBehind << table.toUtf8();
+        hash.addData(framedAll({QByteArrayLiteral("catalogue_source"), framedAll(leftBehind)}));
         try {
-            hash.addData(QByteArray::number(d.schemaVersion(c)) + ' ' + QByteArray::number(d.applicationId(c)));
+            hash.addData(framedAll({QByteArrayLiteral("version"), QByteArray::number(d.schemaVersion(c)),
+                                    QByteArray::number(d.applicationId(c))}));
         } catch (const sqlsrv::DbError &) {
             // A settings table of another program's kind: no version, no mark.
         }
